When none of the wanted font faces is installed, the renderer takes the message font or the first installed common sans face, whether or not that face has the symbols the widgets draw, such as the close cross and the drop-down arrow. There is no per-glyph fallback, so those controls can lose their marks even though a later face in the list has them. A stand-in that has the widget symbols should win over one that lacks them, and the fallback log line should name it. If no such face is found, or a wanted face is installed, the choice should stay as it is today.

The weakness is in how family_candidates picks a stand-in. It calls choose_font_family with a predicate named installed, which only asks whether FindFamilyName finds the name in the system collection. Any face that exists is therefore good enough, and the order of message font, common faces and first installed family decides the rest. Nothing looks at which characters the face contains.

The comment above common_sans_families shows that the characters do matter. It says that DejaVu Sans stands before Liberation Sans because it also has "✕", "▾", "☀" and "◐", and that the renderer does no per-glyph font fallback. That ordering only protects against the faces after DejaVu Sans, however. Tahoma, Arial and Verdana stand before it, and so does the message font, so a system that has one of those never reaches the face chosen for its symbols.

Take a system where both wanted UI faces are missing, the message font is the alias "MS Shell Dlg" with no family behind it, and Tahoma and DejaVu Sans are both installed. Today choice.family is "Tahoma", and the candidate list is Tahoma followed by the two wanted names. If that Tahoma has no "✕", a close button drawn with it probably shows an empty box or nothing. With the symbol check, Tahoma is passed over, choice.family becomes "DejaVu Sans", and the log line names DejaVu Sans.

Moving DejaVu Sans to the front of the common list would be the smallest remedy, but it is a guess about font contents fixed in an order. It would not help when the message font is a real family without the symbols, and it would replace Tahoma even where the installed Tahoma does have them. DirectWrite can answer the question directly: a family gives its closest font for a weight, stretch and style, and that font answers HasCharacter for one code point. I prefer to ask the installed font.

Real per-glyph fallback would be the other route, with a second face applied to individual ranges of a text. That would affect drawing and measuring alike and add work to each text call, whereas the need here is confined to choosing one face when the formats are made. So I keep one face per format and only make the choice better informed.

choose_font_family has a documented order and tests that call it directly, so I leave its signature and behaviour alone. family_candidates first makes the same choice as now. Only when that choice is marked as a fallback does it call choose_font_family a second time, with a predicate that requires both presence and symbols. That second call gets an empty wanted list, since those faces are already known to be missing, and an empty first family, since that name is accepted without consulting the predicate. An empty result therefore means that neither the message font nor any common face has the symbols.

In that empty case the first choice stands, so a system with only Tahoma still gets Tahoma, and one with only an unknown family still gets that family. If Segoe UI is installed, fallback is false and the second pass does not run, even if the face lacks a symbol; a wanted face should not lose its place to a stand-in. If the collection cannot be read, the function still returns the wanted list before any of this. A failed query for the family, its font or a character counts as lacking the symbols, which leads back to the first choice at worst.

One consequence is deliberate: an installed message font without the symbols now loses to a common face that has them. The message font matches the rest of the system better, but a control without its mark is worse than a slightly different face. The same rule applies to the monospaced list, because both lists already share the same stand-ins. Text measured with a different face can have a different width, and Renderer::family reports the new name.

The check looks at the normal weight only. The symbols probably sit in normal-weight formats, and a family with them at that weight is still the better stand-in for the others. The four code points come from the existing comment, so it still has to be checked against the widget drawing code that no further symbol is used. The cost is a few font queries for at most the message font and the seven common faces, and only on systems that need a stand-in.

A test can pin the second pass through choose_font_family itself. With an empty wanted list, an empty first family and a predicate that accepts only DejaVu Sans, the result must be DejaVu Sans marked as a fallback; with a predicate that accepts no face, it must be empty. On a machine without the wanted faces, a renderer test can also ask the family reported for Body whether it has the four symbols whenever an installed common face has them. The comments that explain the list order and the Tahoma example need rewording, because the order alone no longer decides.

@@ -5,7 +5,8 @@
  * every step. Each frame goes through draw_frame, which puts the caller's drawing between
  * BeginDraw and EndDraw. The shape and text calls build a fresh brush for every call and draw
  * nothing when it cannot be made. Font faces come from choose_font_family, which falls back from
- * the wanted list to the message font, common sans faces and finally the first installed family.
+ * the wanted list to the message font, common sans faces and finally the first installed family;
+ * among the message font and the common faces, one that has the widgets' symbols is preferred.
  */
 #include "app/toolkit/ui_render.h"
 
@@ -53,14 +54,23 @@
 }
 // Where neither the wanted faces nor the message font exist (Wine reports the alias
 // "MS Shell Dlg"), a plain sans-serif face still reads like the rest of the system.
-// DejaVu Sans comes before Liberation Sans because it also has the symbols the widgets
-// draw ("✕", "▾", "☀", "◐"), and this renderer does no per-glyph font fallback.
+// The order decides between faces that are equal in kWidgetSymbols: a face that has them
+// all is taken before one that does not, wherever the two stand in this list.
 const std::vector<std::wstring>& common_sans_families() {
     static const std::vector<std::wstring> list{L"Tahoma",      L"Arial",       L"Verdana",
                                                 L"DejaVu Sans", L"Liberation Sans",
                                                 L"Noto Sans",   L"Nimbus Sans"};
     return list;
 }
+
+// The symbols the widgets draw as text. This renderer does no per-glyph font fallback, so a
+// stand-in face without them would leave controls such as the close button without their mark.
+constexpr UINT32 kWidgetSymbols[]{
+    0x2715,  // "✕"
+    0x25BE,  // "▾"
+    0x2600,  // "☀"
+    0x25D0,  // "◐"
+};
 
 // Says once per process which face stands in, not at every renderer creation.
 void log_fallback_once(const std::string& line) {
@@ -121,6 +131,26 @@
     return name;
 }
 
+// Whether the family `name` is installed and its normal face has every one of kWidgetSymbols. Any
+// failure counts as no, so the caller keeps the face it would use anyway.
+bool family_has_symbols(IDWriteFontCollection* collection, const std::wstring& name) {
+    UINT32 index = 0;
+    BOOL found = FALSE;
+    if (FAILED(collection->FindFamilyName(name.c_str(), &index, &found)) || !found) return false;
+    ComPtr<IDWriteFontFamily> family;
+    if (FAILED(collection->GetFontFamily(index, family.put()))) return false;
+    ComPtr<IDWriteFont> font;
+    if (FAILED(family->GetFirstMatchingFont(DWRITE_FONT_WEIGHT_NORMAL, DWRITE_FONT_STRETCH_NORMAL,
+                                            DWRITE_FONT_STYLE_NORMAL, font.put()))) {
+        return false;
+    }
+    for (UINT32 symbol : kWidgetSymbols) {
+        BOOL exists = FALSE;
+        if (FAILED(font->HasCharacter(symbol, &exists)) || !exists) return false;
+    }
+    return true;
+}
+
 // Example: {Consolas, Segoe UI} gives "Consolas", "Segoe UI" with the quotes, for the fallback log
 // line.
 std::string quoted_list(const std::vector<std::wstring>& names) {
@@ -144,15 +174,25 @@
         BOOL exists = FALSE;
         return SUCCEEDED(collection->FindFamilyName(name.c_str(), &index, &exists)) && exists;
     };
-    FamilyChoice choice = choose_font_family(wanted, installed, message_font_family(),
+    const std::wstring message_font = message_font_family();
+    FamilyChoice choice = choose_font_family(wanted, installed, message_font,
                                              common_sans_families(), first_family_name(collection));
     if (choice.family.empty()) return wanted;
     if (choice.fallback) {
+        // Same order again, but only among faces with the widgets' symbols. The wanted faces are
+        // known to be missing, and the first installed family is left out because it would be
+        // taken unchecked. With no such face the first choice stands.
+        auto has_symbols = [collection](const std::wstring& name) {
+            return family_has_symbols(collection, name);
+        };
+        const FamilyChoice with_symbols =
+            choose_font_family({}, has_symbols, message_font, common_sans_families(), {});
+        if (!with_symbols.family.empty()) choice = with_symbols;
         log_fallback_once("ui_render: no font family of " + quoted_list(wanted) +
                           " is installed, using \"" + wide_to_utf8(choice.family) + "\"");
     }
     // The choice comes first and the wanted faces follow as later tries. Example: wanted
-    // {Consolas, Segoe UI} with neither installed but a Tahoma message font gives {Tahoma,
+    // {Consolas, Segoe UI} with neither installed and Tahoma standing in gives {Tahoma,
     // Consolas, Segoe UI}, logged once.
     std::vector<std::wstring> out{choice.family};
     for (const auto& w : wanted) {
